The station value tests state that elevation and velocity stations share the wet/dry rule, but they interpolate only single-component fields, so an error in the second velocity component would go unnoticed. They also say little about element 2, whose nodes run 2, 4, 3, and they check depth division only where every node has the same total depth. Cover velocity stations in wet and partly dry elements, the largest-weight choice and its ties in element 2, and depth division with unequal depths. Keep every existing check, and leave the program itself alone.

The opening comment of these tests says that the wet/dry rule of elevation and velocity stations decides in elements with a dry node. The fixture does not live up to that. The descriptor that stations returns takes nodal_source1 from global::eta2 and writes into values through real_data1. The helper allocates one result array and one spare nodal array, so there is nowhere for a second component to come from or go to.

That matters because a velocity station file carries two values per point. The descriptor type has nodal_source2 and real_data2 for this purpose, and values_per_point is documented as 2 for vector fields. If stationDataInterp read the first source twice, or wrote the second component into the first array, the single-component checks would still hold. I want a test in which the two components have different fields and different expected numbers.

The least intrusive way is to build a velocity descriptor on top of the existing one. velocity_stations calls stations for the elements, the weights and the wet/dry setting, then sets values_per_point to 2 and points the two sources at nodal and nodal2 and the second result at values2. Adding more parameters to stations would burden the elevation tests with arguments they do not use, and a second copy of the location loop could drift away from the first.

For wet elements I keep the property that the file already relies on: a linear field is reproduced exactly. The first component is 1 + 2x + 3y and the second is 4 - x + 0.5y. At (3, 3) in element 2 the weights of nodes 2, 4 and 3 are 0.25, 0.5 and 0.25. The second component is 0, 2 and 6 at those nodes, so the station gets 2.5, while the first component gives 16. The two cannot be confused.

All of these numbers are sums of small powers of two on a square of side 4, so exact equality is a fair demand and no tolerance is needed. The two linear tests need the same assignment at the nodes, so I move it into set_linear and use it for global::eta2 as well. The elevation field keeps the coefficients 1, 2 and 3, so the expected values 9, 16 and 11 stand as before.

The elevation test also gains a fourth station. The point (2, 2) lies on the edge between nodes 2 and 3, which both elements share, and today it is evaluated only in element 1. Evaluated in element 2 it has weights 0.5, 0 and 0.5, and it must again give 11. This checks that a station on a shared edge has one value, whichever of the two elements it is assigned to.

The next weakness concerns node numbering. In element 1 the local positions 1, 2, 3 coincide with the mesh nodes 1, 2, 3, so code that takes a local position for a node number looks correct there. Element 2 has the order 2, 4, 3, where that mistake shows at once. The largest-weight rule is where it would do harm, because the rule picks one node and returns that node's value directly.

I therefore place four stations: (1, 2) in element 1, nearest node 3, and (3, 2), (3, 3) and (2, 3) in element 2, nearest nodes 2, 4 and 3. The water levels are 10j², that is 10, 40, 90 and 160. With multiples of ten, the station at (2, 3) would interpolate to 30, which is also the level of node 3, so interpolation and node choice would look the same. With the squares it interpolates to 95, against 90 for the node.

A table then dries one node at a time. With node 4 dry, element 1 stays wet and its station keeps the interpolated 57.5, whereas the element 2 stations give 40, -99999 and 90. A reader that used local positions would return the level of node 1 for the station at (3, 2), which is 10 instead of 40. With node 1 dry only element 1 is affected, so the three stations of element 2 must keep their interpolated values, 82.5, 112.5 and 95.

For velocity stations in partly dry elements I dry node 3, which belongs to both elements. Without the fix, all three stations must report -99999 in both components. With the fix and rule 1, the station at (1, 1) takes 0.5 and -0.25 from node 1, and the station at (3, 3) takes 2 and -1 from node 4. The station at (1, 2) is nearest the dry node and stays at -99999 in both. A mixture of a real number in one component and the alternate value in the other would be misleading in a result file, so both arrays are checked each time.

I leave rule 0 to the elevation tests. It compares a water height with a fraction of h0, and how that height is obtained when the source is a velocity probably follows the same code, but that still has to be checked in the interpolation routine. I do not want a test to fix an expectation that rests on a guess. Rule 1 depends only on the weights and the wet/dry codes, so its result for a velocity pair is clear.

Ties are covered today between the first and second nodes and between the second and third. The pair of first and third is missing. The point (2.5, 2.5) in element 2 has weights 0.375, 0.25 and 0.375, so nodes 2 and 3 tie. Nodes 3 and 4 are dry in that test, so choosing node 2 gives 20 and choosing node 3 would give the alternate value. An assertion that the two weights are equal comes first, so the case cannot silently stop being a tie.

Depth division has a subtler gap. The present check fills global::eta2 with 2, so every node has a total depth of 4. The station then gets 2.25 whether each nodal value is divided first or the interpolated 9 is divided afterwards. If the levels of nodes 1 and 3 become 0 and 6, the depths are 2, 4 and 8. Dividing first gives 0.25 · 2 + 0.25 · 2 + 0.5 · 1.5 = 1.75, while dividing last would give 9 / 5.5, about 1.64. The descriptor documents division before interpolation, so 1.75 is the right expectation.

For the longer lists I compare a result array with a list of expected values through expect_values, which also requires the lengths to match and names the station in a failure message. In the drying table a trace adds the dry node, since four cases share the same check. The existing assertions stay in their present form, because rewriting them would only make the comparison with today's behaviour harder to read. Only test code is affected, so callers of the interpolation routines notice nothing.

@@ -1,6 +1,7 @@
 // Station values interpolated from nodal fields: a linear field comes back
-// exactly at stations inside wet elements, and in elements with a dry node
-// the wet/dry rule of elevation and velocity stations decides.
+// exactly at stations in wet elements, for elevations and for both velocity
+// components, and in elements with a dry node the wet/dry rule of elevation
+// and velocity stations decides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +33,12 @@
     Outputdatadescript_t stations(const std::vector<std::array<double, 2>>& at, const std::vector<int>& in) {
         const int n = static_cast<int>(at.size());
         hyloma::allocate(elements, "elements", n, 0);
-        for (auto* a : {&w1, &w2, &w3, &values}) hyloma::allocate(*a, "w", n, 0.0);
+        for (auto* a : {&w1, &w2, &w3, &values, &values2}) hyloma::allocate(*a, "w", n, 0.0);
         for (int i = 1; i <= n; ++i) {
             elements(i) = in[i - 1];
             ComputeInterpolatingFactors(at[i - 1][0], at[i - 1][1], elements(i), w1(i), w2(i), w3(i));
         }
-        hyloma::allocate(nodal, "nodal", 4, 0.0);
+        for (auto* a : {&nodal, &nodal2}) hyloma::allocate(*a, "nodal", 4, 0.0);
         Outputdatadescript_t d;
         d.points = n;
         d.station = true;
@@ -51,18 +52,49 @@
         return d;
     }
 
+    // The same as a velocity group: the components from nodal and nodal2 into
+    // values and values2.
+    Outputdatadescript_t velocity_stations(const std::vector<std::array<double, 2>>& at, const std::vector<int>& in) {
+        Outputdatadescript_t d = stations(at, in);
+        d.values_per_point = 2;
+        d.nodal_source1 = &nodal;
+        d.nodal_source2 = &nodal2;
+        d.real_data2 = &values2;
+        return d;
+    }
+
+    // f = a + b x + c y at the nodes.
+    static void set_linear(hyloma::Array1<double>& f, double a, double b, double c) {
+        for (int j = 1; j <= 4; ++j) f(j) = a + b * mesh::X(j) + c * mesh::Y(j);
+    }
+
+    static void expect_values(const hyloma::Array1<double>& got, const std::vector<double>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (int i = 1; i <= got.size(1); ++i) EXPECT_EQ(got(i), want[i - 1]) << "station " << i;
+    }
+
     hyloma::Array1<std::int32_t> elements;
-    hyloma::Array1<double> w1, w2, w3, values, nodal;
+    hyloma::Array1<double> w1, w2, w3, values, values2, nodal, nodal2;
 };
 
 TEST_F(StationValues, LinearFieldIsReproducedExactlyInWetElements) {
-    Outputdatadescript_t d = stations({{1, 2}, {3, 3}, {2, 2}}, {1, 2, 1});
-    // f = 1 + 2x + 3y at the nodes.
-    for (int j = 1; j <= 4; ++j) global::eta2(j) = 1.0 + 2.0 * mesh::X(j) + 3.0 * mesh::Y(j);
+    // The last two stations are one point of the shared edge, in each element.
+    Outputdatadescript_t d = stations({{1, 2}, {3, 3}, {2, 2}, {2, 2}}, {1, 2, 1, 2});
+    set_linear(global::eta2, 1.0, 2.0, 3.0);
     write_output::stationDataInterp(d);
     EXPECT_EQ(values(1), 9.0);
     EXPECT_EQ(values(2), 16.0);
     EXPECT_EQ(values(3), 11.0);
+    EXPECT_EQ(values(4), 11.0);
+}
+
+TEST_F(StationValues, VelocityComponentsAreInterpolatedEachFromItsOwnField) {
+    Outputdatadescript_t d = velocity_stations({{1, 2}, {3, 3}, {2, 2}}, {1, 2, 1});
+    set_linear(nodal, 1.0, 2.0, 3.0);
+    set_linear(nodal2, 4.0, -1.0, 0.5);
+    write_output::stationDataInterp(d);
+    expect_values(values, {9.0, 16.0, 11.0});
+    expect_values(values2, {4.0, 2.5, 3.0});
 }
 
 TEST_F(StationValues, DryRulesOfElevationStations) {
@@ -115,11 +147,58 @@
     EXPECT_EQ(values(2), -99999.0);
 }
 
+TEST_F(StationValues, LargestWeightFollowsTheNodeOrderOfTheElement) {
+    // Nearest node 3 in element 1, and nodes 2, 4 and 3 in element 2.
+    Outputdatadescript_t d = stations({{1, 2}, {3, 2}, {3, 3}, {2, 3}}, {1, 2, 2, 2});
+    // 10, 40, 90, 160: no interpolated value equals a nodal one.
+    for (int j = 1; j <= 4; ++j) global::eta2(j) = 10.0 * j * j;
+    global::statpartwetfix = true;
+    global::how2fixstatpartwet = 1;
+    struct Case {
+        int dry_node;
+        std::vector<double> want;
+    };
+    for (const Case& c : std::vector<Case>{
+             {1, {90.0, 82.5, 112.5, 95.0}},
+             {2, {90.0, -99999.0, 160.0, 90.0}},
+             {3, {-99999.0, 40.0, 160.0, -99999.0}},
+             {4, {57.5, 40.0, -99999.0, 90.0}},
+         }) {
+        SCOPED_TRACE("dry node " + std::to_string(c.dry_node));
+        global::nodecode.fill(1);
+        global::nodecode(c.dry_node) = 0;
+        write_output::stationDataInterp(d);
+        expect_values(values, c.want);
+    }
+}
+
+TEST_F(StationValues, DryRulesApplyToBothVelocityComponents) {
+    // Nearest nodes 1, 3 and 4; node 3, of both elements, is dry.
+    Outputdatadescript_t d = velocity_stations({{1, 1}, {1, 2}, {3, 3}}, {1, 1, 2});
+    for (int j = 1; j <= 4; ++j) {
+        nodal(j) = 0.5 * j;
+        nodal2(j) = -0.25 * j;
+    }
+    global::nodecode(3) = 0;
+    global::statpartwetfix = false;
+    write_output::stationDataInterp(d);
+    expect_values(values, {-99999.0, -99999.0, -99999.0});
+    expect_values(values2, {-99999.0, -99999.0, -99999.0});
+
+    global::statpartwetfix = true;
+    global::how2fixstatpartwet = 1;
+    write_output::stationDataInterp(d);
+    expect_values(values, {0.5, -99999.0, 2.0});
+    expect_values(values2, {-0.25, -99999.0, -1.0});
+}
+
 TEST_F(StationValues, EqualLargestWeightsChooseTheFirstNode) {
-    // Weights 0.375, 0.375, 0.25 and 0.25, 0.375, 0.375.
-    Outputdatadescript_t d = stations({{1.5, 1}, {1.5, 1.5}}, {1, 1});
+    // Weights 0.375, 0.375, 0.25 and 0.25, 0.375, 0.375 in element 1, and
+    // 0.375, 0.25, 0.375 in element 2.
+    Outputdatadescript_t d = stations({{1.5, 1}, {1.5, 1.5}, {2.5, 2.5}}, {1, 1, 2});
     ASSERT_EQ(w1(1), w2(1));
     ASSERT_EQ(w2(2), w3(2));
+    ASSERT_EQ(w1(3), w3(3));
     for (int j = 1; j <= 4; ++j) global::eta2(j) = 10.0 * j;
     global::nodecode(4) = 0;
     global::nodecode(3) = 0;
@@ -129,6 +208,8 @@
     EXPECT_EQ(values(1), 10.0);
     // Node 2 wins over node 3 (dry here, so it is not taken).
     EXPECT_EQ(values(2), 20.0);
+    // So it does as the first node of element 2, where node 3 is the third.
+    EXPECT_EQ(values(3), 20.0);
 }
 
 TEST_F(StationValues, StationsWithoutTheDryRuleInterpolateAcrossDryNodes) {
@@ -146,6 +227,13 @@
     global::eta2.fill(2.0);
     write_output::stationDataInterp(d);
     EXPECT_EQ(values(1), 0.25 * 1.0 + 0.25 * 2.0 + 0.5 * 3.0);
+
+    // Total depths of 2, 4 and 8 m: each nodal value is divided by its own
+    // before the interpolation.
+    global::eta2(1) = 0.0;
+    global::eta2(3) = 6.0;
+    write_output::stationDataInterp(d);
+    EXPECT_EQ(values(1), 0.25 * 2.0 + 0.25 * 2.0 + 0.5 * 1.5);
 }
 
 }  // namespace
